When a test of the position savers fails, the output rarely says why. The expected rectangles depend on the screens of the machine, yet no failure names them. The settings file goes away with its temporary directory, a file that cannot be opened looks like an empty one, and a wrong number of message boxes is reported without their texts. A failing test should show the screens and the settings file. Where the screen or the window system decides the result, it should also show the window's state. Passing tests should stay quiet, and the checks should remain as they are.

These tests compare rectangles and file contents that depend on the machine they run on, but a failure reports only the two values that differ. The surrounding facts, namely which screens exist, what the settings file holds and what state the window is in, are lost by the time anyone reads the output. On a remote build machine, where nobody can look at the screen, that makes a failure hard to explain.

The quietest case is readAll. When QFile::open fails, it returns an empty QByteArray, and its own comment admits that this equals the result for an empty file. A comparison against expected bytes then shows an empty value, which could mean that nothing was saved, that an empty file was created, or that the file could not be opened. QFile knows the reason and the function discards it. I keep the empty return value, so every comparison behaves as before, and add a warning with the path and errorString().

The second gap is the screen. The comment on keepOnScreen in the header says that a rectangle that does not fit is centred on the screen nearest to it, while the expected values in these tests come from the primary screen. Take a primary area of 1920 by 1080 at 0, 0, a second screen of the same size to its right, and a stored rectangle with left 3919, top 100, width 300 and height 200. The expected left is 810, but the nearest screen is the second one, so the dialog probably appears at left 2730.

Today that failure shows a left of 2730 against one of 810, and the reader has to guess that a second screen is involved. With the new output, two screen lines follow the failure, one marked as primary with left 0 and one with left 1920, each with its full and its usable area. The cause can then be read directly. The platform name comes first, because an offscreen platform and a real window system treat windows differently.

The natural place for facts that every test shares is cleanup(). Its comment already says that it runs after a failed test as well, and the directory is still there, because the pointer is replaced only when the next test starts. So cleanup() first takes back the fake interface, as it does today, and returns if QTest::currentTestFailed() is false. Otherwise it prints the screens and the settings file. Passing tests therefore print nothing extra from there.

The settings file needs some care in how it is printed. Its line ends are part of what readAll preserves, so a plain print would hide exactly the kind of fault that a byte comparison finds. I write each line with its carriage return and line feed spelled out. For the bytes of [Main Form], CR LF, Top=7, LF, the output has two lines, the first ending in \r\n and the second in \n only, so the missing carriage return is visible. The size in bytes goes into the heading, so an empty file is clearly different from one that does not exist, which is reported as not written.

The state of the window cannot be handled in cleanup(), because the windows and dialogs are local to the test functions and are gone when it runs. One alternative is to turn the checks into QVERIFY2 with a message. That would replace QCOMPARE, which already prints both values, with something weaker, and it would need the same text at every check. Storing raw pointers to windows in the fixture would be worse, since they would dangle by the time cleanup() reads them.

Instead I use a scope guard, built on qScopeGuard. It takes a function that describes the state and calls it on leaving the scope, but only if the current test has failed by then. A failing QCOMPARE or QTRY_VERIFY records the failure and returns from the test function, so the guard runs while the window still exists. It only has to be declared after the objects it describes, because locals are destroyed in reverse order. The existing checks stay untouched.

I put the guard where the window system or the screen decides the result: around both halves of the maximised window test, and in the two tests that show a dialog with a stored rectangle. The report gives the geometry, the normal geometry, whether the window is visible, maximised or minimised, and the saver's WindowState and WindowPlacement. If the wait for isMaximized() runs out, the reader sees whether the saver asked for showCmd 3 and the window system did not follow, or whether the saver never asked for it.

The placement is printed as left, top, right and bottom, exactly as TWindowPlacement stores them. Its rect() subtracts left from right, and one of these tests deliberately stores numbers at the end of the integer range. I do not want a diagnostic to do arithmetic on such values and overflow on its own, or to show a width that hides which edge is wrong. The raw fields are safe whatever the saver has put into them.

The test with the unwritable file has a different gap. It compares ui.boxes.size() with 1, so a second message box gives 2 against 1 and no hint of what the second box said. Likewise, a missing file name in the text is reported only as a false condition. The same guard can list every box text that the FakeUserInterface recorded. With two boxes, the reader then sees both texts and can tell a repeated problem report from an unrelated message.

That test also checks that a value written during the run can still be read back, although the file cannot be written. The handle named keep refers to the shared IniFile for that path, so the guard prints hasUnsavedChanges() and the text held in memory. If the last comparison gives 0 instead of 7, this shows whether the value was lost or was never stored. In this test cleanup() reports the ordinary settings path, most likely as not written. I include the path in that line so that it is not confused with the blocked one.

The descriptions must not change what they observe. They only call const functions and read the file again, and they run after the failure has been recorded, so they cannot turn a pass into a failure. The guard is not meant for an exception that escapes a test, since the failure is probably not yet recorded while the stack unwinds. In that case the exception text remains the main clue.

I add no test for the output itself, because it appears only when a test fails, and a test that fails on purpose has no place in this suite. What can be confirmed by hand is that a full run stays as quiet as today and that temporarily changing one expected rectangle prints the window, the screens and the file. The extra headers are QDebug, QScopeGuard and QStringList, all from the Qt library that the file already uses.

@@ -15,9 +15,12 @@
 #include "platform/ui/UiServices.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,11 +38,97 @@
 QByteArray readAll(const QString& path)
 {
     // Opened without the text flag, so the \r\n line ends reach the comparison unchanged. A file
-    // that cannot be opened gives the same empty result as an empty one.
+    // that cannot be opened gives the same empty result as an empty one; the warning tells the two
+    // apart.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return {};
+    }
     return f.readAll();
+}
+
+QString yesNo(bool v)
+{
+    return v ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The text line by line with the line ends spelled out, since a wrong line end would not show in
+// plain output.
+QStringList visibleLines(const QByteArray& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        QString line = QString::fromUtf8(text.mid(start, end - start));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QStringLiteral("  %1").arg(line);
+        start = end;
+    }
+    return lines;
+}
+
+// All screens, not only the primary one: a window can be centred on any of them.
+QStringList screenReport()
+{
+    QStringList lines{QStringLiteral("platform: %1").arg(QGuiApplication::platformName())};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QString kind = screen == primary ? QStringLiteral("primary screen") : QStringLiteral("screen");
+        lines << QStringLiteral("%1 \"%2\": %3; usable: %4")
+                     .arg(kind, screen->name(), rectText(screen->geometry()),
+                          rectText(screen->availableGeometry()));
+    }
+    return lines;
+}
+
+QStringList windowReport(const QWidget& window, const TFormPosSaver& saver)
+{
+    // The placement's edges are printed as stored. A width computed from them could overflow with
+    // the numbers some tests use.
+    const TWindowPlacement p = saver.WindowPlacement();
+    return {
+        QStringLiteral("window: %1").arg(rectText(window.geometry())),
+        QStringLiteral("  normal geometry: %1").arg(rectText(window.normalGeometry())),
+        QStringLiteral("  visible: %1, maximised: %2, minimised: %3")
+            .arg(yesNo(window.isVisible()), yesNo(window.isMaximized()), yesNo(window.isMinimized())),
+        QStringLiteral("saver: WindowState %1, showCmd %2").arg(saver.WindowState()).arg(p.showCmd),
+        QStringLiteral("  placement: left %1, top %2, right %3, bottom %4")
+            .arg(p.left)
+            .arg(p.top)
+            .arg(p.right)
+            .arg(p.bottom),
+    };
+}
+
+void printReport(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        qInfo().noquote() << line;
+}
+
+// Prints what describe() returns when the scope is left after a failed check, and nothing
+// otherwise. Declare the result after the objects it describes, so that they still exist then.
+template <class Describe>
+[[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            printReport(describe());
+    });
 }
 
 // A dialog shown without a modal loop, closed through done() as its buttons do.
@@ -76,8 +165,23 @@
         gv::resetSettingsProblemReport();
     }
     // Runs after a failed test as well. It takes back the pointer to the fake interface, which
-    // lived on the test's stack and is gone by now.
-    void cleanup() { gv::setUserInterface(nullptr); }
+    // lived on the test's stack and is gone by now. After a failure it also prints the screens and
+    // the settings file, which is deleted when the next test starts.
+    void cleanup()
+    {
+        gv::setUserInterface(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = screenReport();
+        if (QFile::exists(ini)) {
+            const QByteArray content = readAll(ini);
+            lines << QStringLiteral("settings file %1, %2 bytes:").arg(ini, QString::number(content.size()));
+            lines << visibleLines(content);
+        } else {
+            lines << QStringLiteral("settings file %1: not written").arg(ini);
+        }
+        printReport(lines);
+    }
 
     void firstShowUsesDefaultsAndCloseWritesTheSection()
     {
@@ -134,6 +238,7 @@
             // first appears.
             w.setGeometry(normal);
             w.showMaximized();
+            const auto report = reportOnFailure([&] { return windowReport(w, saver); });
             // Maximising can complete later through the window system, so the state is polled and
             // not read once.
             QTRY_VERIFY(w.isMaximized());
@@ -152,6 +257,9 @@
         saver.setIniName(ini);
         saver.setIniSection(QStringLiteral("Main Form"));
         w.show();
+        // Tells a saver that did not ask for the maximised state from a window system that did not
+        // follow.
+        const auto report = reportOnFailure([&] { return windowReport(w, saver); });
         // The stored 2 comes back as 3 here: the file and the placement number the maximised state
         // differently, so the value must be translated both ways.
         QCOMPARE(saver.WindowPlacement().showCmd, 3);
@@ -199,6 +307,7 @@
             file->WriteInteger("Elevation Dialog", "WindowState", 0);
         }
         auto d = openDialog(ini, QStringLiteral("Elevation Dialog"));
+        const auto report = reportOnFailure([&] { return windowReport(*d, *d->PosSaver); });
         QCOMPARE(d->geometry(), expected);
     }
 
@@ -216,6 +325,7 @@
         }
         auto d = openDialog(ini, QStringLiteral("Elevation Dialog"));
         const QRect s = screenArea();
+        const auto report = reportOnFailure([&] { return windowReport(*d, *d->PosSaver); });
         // Each axis is treated by itself: the width 300 fits and is centred, while the huge height
         // is cut to the area and starts at its top.
         QCOMPARE(d->geometry(), QRect(s.left() + (s.width() - 300) / 2, s.top(), 300, s.height()));
@@ -345,6 +455,17 @@
 
         // The program keeps its settings file open for the whole run.
         auto keep = gv::IniFile::open(bad.toStdString());
+        // The number of boxes alone does not tell a repeated report from an unrelated message, so
+        // a failure lists their texts, and the values that exist in memory only.
+        const auto report = reportOnFailure([&] {
+            QStringList lines{QStringLiteral("message boxes: %1").arg(ui.boxes.size())};
+            for (const gv::MessageBoxRequest& box : ui.boxes)
+                lines << QStringLiteral("  %1").arg(QString::fromStdString(box.text));
+            lines << QStringLiteral("unsaved changes: %1").arg(yesNo(keep->hasUnsavedChanges()));
+            lines << QStringLiteral("values in memory:");
+            lines << visibleLines(QByteArray::fromStdString(keep->text()));
+            return lines;
+        });
         TQMVSaver saver;
         saver.setIniName(bad);
         saver.setIniSection(QStringLiteral("Main Form"));
